The wire sweep's long-string case expects either the full string or ZOV_BUFF_NOMEMORY. It should also cover a reader that fails after part of a long string has arrived. The caller must then get the reader's own status, or a broken connection could pass for something else.

The present string case accepts two outcomes. Either the string comes back with a length of 0x30d00 after many reads, or the status is ZOV_BUFF_NOMEMORY. Neither outcome describes a source that stops delivering in the middle of a string, although that is the ordinary way for a connection to end badly. The table of results in zov.h says that the typed buffers answer with their own codes or with that of a callback, so there is a promise here worth pinning down.

I add an operation of its own rather than a failing branch in the existing one, because the full-length check there has to stay as it is. The new reader returns a constant, kReadFails, with the value 0x4711. I choose it to be unlike the small numbers in zov_status; the ZOV_BUFF codes are probably small as well, which still has to be checked. ZOV_BUFF_NOMEMORY remains the only documented failure, since an allocation can still fail before the reader does.

The reader uses w.size to count bytes rather than calls. With the count at 0 it gives the 4-byte header that announces 0x30d00 bytes, and below 0x10000 it fills whatever room it is offered. If the room is 0x1000 each time, the count reaches 0x10004 after sixteen filled reads, and the next read returns 0x4711 with nothing taken. Under the present lines no operation expects that status. Under the new ones 0x4711 becomes ZOV_OKAY, because it is the right result for this work, while a status of 0 becomes kWrong through got.

The threshold lies well below the announced length, so the failure should come while the string is incomplete, provided that the library does not ask for the whole string in one read. The comment about many reads suggests that it does not. I leave w.text unjudged, because I know of no promise about it after a failure. The sweep itself checks that nothing is lost, so a partial string that the library forgets to free should show up there.

@@ -121,6 +121,9 @@
   // clang-format on
 }
 
+// What a reader says when its bytes stop coming. It is none of the library's own codes.
+constexpr int32_t kReadFails = 0x4711;
+
 TEST(Sweep, Wire) {
   // clang-format off
   sweep("wire", {
@@ -140,6 +143,25 @@
        status = status != 0 ? status : zov_inputBuffGetString(w.input, &w.text);
        // The string must come back at full length, after many reads.
        return status != 0 ? status : got(true, strlen(w.text) == 0x30d00);
+     }, {ZOV_BUFF_NOMEMORY}},
+    // A reader that fails when part of such a string is there. Its own status must come back.
+    {"zov_inputBuffCreate zov_inputBuffGetString", kJumps, "", "",
+     [](World &w) {
+       const ZOV_BUFF_READ read = [](void *world, void *to, uint32_t room, uint32_t *taken) {
+         // w.size counts the bytes given: the 4-byte header, then 'x' up to 0x10000 or a little more.
+         uint32_t &given = static_cast<World *>(world)->size;
+         const bool isFirst = given == 0;
+         const bool isBroken = given >= 0x10000;
+         *taken = isFirst ? 4 : isBroken ? 0 : room;
+         isFirst ? memcpy(to, "\0\3\xd", 4) : memset(to, 'x', *taken);
+         given += *taken;
+         return isBroken ? kReadFails : int32_t{0};
+       };
+       w.size = 0;
+       w.input = reinterpret_cast<ZOV_INPUTBUFF>(&w);
+       int32_t status = zov_inputBuffCreate(read, nullptr, &w, 1, &w.input);
+       status = status != 0 ? status : zov_inputBuffGetString(w.input, &w.text);
+       return status != 0 && status != kReadFails ? status : got(true, status == kReadFails);
      }, {ZOV_BUFF_NOMEMORY}},
     {"zov_outputBuffCreate", kJumps, "", "",
      [](World &w) {
